When a statement carries the same check number on more than one line, the reconciliation result depends on the order of those lines. A line with a differing amount that comes first claims the register's check as an amount difference. The later line, which agrees in number and amount, is then reported as unmatched and proposed as a new row, which would record the check twice. A line that agrees in both should get its register check wherever it stands in the statement. Lines with a differing amount should be judged only against the checks of that number still left.

The check-number step walks the statement lines once, in order, and settles each one completely before it looks at the next. For a numbered line it collects the untaken candidates with that number in `sameNumber`, and those that also agree in amount in `sameAmount`. One exact candidate is matched, several are ambiguous. With no exact candidate, a single candidate in `sameNumber` becomes an `AmountDifference`, several are ambiguous, and none makes the line unmatched.

The fault is in the amount difference branch. It sets `taken` on its candidate, which is right in itself, because the check has been accounted for. But it does so before later statement lines have been considered. If a later line has the same number and exactly the register's amount, its check is already gone. The weaker evidence wins only because it comes first in the statement.

Take one register check 101 of -60.00, not yet cleared, and a statement whose line 0 is check 101 for -50.00 and line 1 is check 101 for -60.00. Today line 0 finds no equal amount and one equal number, so it takes the check as a difference between -60.00 and -50.00. Line 1 then finds no untaken candidate, goes to `result.unmatched`, and gets a proposed row for a check the register already holds. With the two statement lines swapped, the check is matched and the -50.00 line is the unmatched one.

This matters beyond the report. Both the command-line tool and the reconcile window pass chosen statement lines on to be added to the legend, so a user who accepts the proposal records check 101 twice, while the original row stays unticked. A number that appears twice on a statement is probably rare, but a misread number or a re-presented check could plausibly cause it, and that is when the register needs a dependable answer.

There is a milder form of the same fault. Suppose the register holds two checks numbered 101, of -20.00 and -30.00, and the statement has 101 for -10.00 followed by 101 for -20.00. Today the first line is ambiguous between both checks, and the second line then matches the -20.00 one, so the ambiguity list still offers a check that has been claimed. Once the exact match goes first, only the -30.00 check is left for the first line, which becomes a plain amount difference of -30.00 against -10.00.

I will therefore split the step into two passes over the statement. The first handles only agreement in number and amount: one such candidate is taken, several make the line ambiguous, and a line with none is left unsettled. The second handles the numbered lines still unsettled and decides between difference, ambiguous and unmatched from what remains. In the first example line 1 now matches with `NumberAndAmount`, and line 0 finds nothing left under 101 and is unmatched, which is the result the swapped order already gives.

I considered leaving the difference candidate untaken instead. That would let the later line match, but the same check would then appear both as a difference and as a match, and it would lose the property the neighbouring comment relies on, that such a check is not listed as outstanding. Looking ahead inside the single loop for a later exact line would also work, but it hides the priority in a nested search, whereas two passes state it directly.

Neither pass needs to repeat until nothing changes, as the amount-and-date step does. Statement lines that share both number and amount see the same exact candidates: with one, the first line takes it and the others go on to the second pass; with several, nobody takes any. In the second pass, lines sharing a number likewise see the same remaining set. A sole candidate goes to the first of them, and several stay untaken. So no later decision can turn an earlier ambiguous line into a unique one within this step.

Both passes need the untaken candidates of a number, so that search becomes a small local lambda, and the first pass narrows its result by amount. The code that builds an `AmbiguousMatch` occurs three times at present, twice here and once for the leftovers, so one lambda now serves all three and also marks the line settled. For the leftovers that mark has no effect, since each line is visited once there. Differences still need no sort because only the second pass produces them, in statement order, and I will make the comment by the sorts say so.

A test should run the first example in both orders and expect the same outcome each time: one match for the -60.00 line, no differences, and the -50.00 line unmatched. A second test should use the -20.00 and -30.00 checks and expect one match and one difference with nothing ambiguous. It is also worth pinning that a lone numbered line with a differing amount remains an amount difference, and that two register checks equal in number and amount remain ambiguous.

@@ -121,9 +121,10 @@
         std::count_if(matches.begin(), matches.end(), [](const StatementMatch& m) { return !m.alreadyCleared; }));
 }
 
-// Matching runs in three steps: by check number, by amount and date until nothing changes, then
-// the leftovers are sorted into ambiguous or unmatched. The lists are then put in statement order,
-// and the balance and outstanding lines are worked out from what was taken.
+// Matching runs in three steps: by check number (equal amounts before differing ones), by amount
+// and date until nothing changes, then the leftovers are sorted into ambiguous or unmatched. The
+// lists are then put in statement order, and the balance and outstanding lines are worked out from
+// what was taken.
 Reconciliation reconcileStatement(const Statement& statement, const Legend& legend,
                                   std::span<const std::string> archiveLines, const LocaleFormat& locale,
                                   const Date& today) {
@@ -133,6 +134,15 @@
     const auto& lines = statement.transactions;
     // Whether each statement line was settled (matched, flagged or found unmatched).
     std::vector<bool> settled(lines.size(), false);
+    // Candidates that are only ambiguous stay untaken, so another statement line may still claim
+    // them.
+    const auto flagAmbiguous = [&](std::size_t s, const std::vector<Candidate*>& fits) {
+        settled[s] = true;
+        AmbiguousMatch ambiguous{s, {}};
+        for (const Candidate* candidate : fits)
+            ambiguous.candidates.push_back(candidate->line);
+        result.ambiguous.push_back(std::move(ambiguous));
+    };
     // The candidate's cleared state is recorded so the report and applyReconciliation can tell
     // what still needs a tick.
     const auto take = [&](std::size_t s, Candidate& candidate, MatchReason reason) {
@@ -142,39 +152,40 @@
     };
 
     // 1. By check number.
+    const auto sharingNumber = [&](std::size_t s) {
+        std::vector<Candidate*> sameNumber;
+        for (Candidate& candidate : candidates)
+            if (!candidate.taken && candidate.checkNumber == lines[s].checkNumber)
+                sameNumber.push_back(&candidate);
+        return sameNumber;
+    };
+    // The first pass settles the lines that agree in number and amount. A statement may carry one
+    // number twice, and a line with another amount must not take the check from the line that
+    // paid it, whichever comes first.
     for (std::size_t s = 0; s < lines.size(); ++s) {
         if (!lines[s].checkNumber)
             continue;
-        std::vector<Candidate*> sameNumber;
-        std::vector<Candidate*> sameAmount;
-        for (Candidate& candidate : candidates) {
-            if (candidate.taken || candidate.checkNumber != lines[s].checkNumber)
-                continue;
-            sameNumber.push_back(&candidate);
-            if (candidate.amount == lines[s].amount)
-                sameAmount.push_back(&candidate);
-        }
+        std::vector<Candidate*> sameAmount = sharingNumber(s);
+        std::erase_if(sameAmount, [&](const Candidate* candidate) { return candidate->amount != lines[s].amount; });
+        if (sameAmount.size() == 1)
+            take(s, *sameAmount.front(), MatchReason::NumberAndAmount);
+        else if (sameAmount.size() > 1)
+            flagAmbiguous(s, sameAmount);
+    }
+    // The second pass judges the other numbered lines by what is left of their number.
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        if (!lines[s].checkNumber || settled[s])
+            continue;
+        const std::vector<Candidate*> sameNumber = sharingNumber(s);
         settled[s] = true;
-        // Candidates that are only ambiguous stay untaken, so a later statement line may still
-        // claim them.
-        if (sameAmount.size() == 1) {
-            take(s, *sameAmount.front(), MatchReason::NumberAndAmount);
-        } else if (sameAmount.size() > 1) {
-            AmbiguousMatch ambiguous{s, {}};
-            for (const Candidate* candidate : sameAmount)
-                ambiguous.candidates.push_back(candidate->line);
-            result.ambiguous.push_back(std::move(ambiguous));
-        } else if (sameNumber.size() == 1) {
+        if (sameNumber.size() == 1) {
             // This candidate is taken without being matched. It is neither ticked nor counted as
             // matched in the balance, and it is not listed as outstanding.
             sameNumber.front()->taken = true;
             result.differences.push_back(
                 AmountDifference{s, sameNumber.front()->line, sameNumber.front()->amount, lines[s].amount});
         } else if (sameNumber.size() > 1) {
-            AmbiguousMatch ambiguous{s, {}};
-            for (const Candidate* candidate : sameNumber)
-                ambiguous.candidates.push_back(candidate->line);
-            result.ambiguous.push_back(std::move(ambiguous));
+            flagAmbiguous(s, sameNumber);
         } else {
             result.unmatched.push_back(UnmatchedLine{s, proposedRow(lines[s], locale)});
         }
@@ -214,13 +225,10 @@
             result.unmatched.push_back(UnmatchedLine{s, proposedRow(lines[s], locale)});
             continue;
         }
-        AmbiguousMatch ambiguous{s, {}};
-        for (const Candidate* candidate : fits)
-            ambiguous.candidates.push_back(candidate->line);
-        result.ambiguous.push_back(std::move(ambiguous));
+        flagAmbiguous(s, fits);
     }
     // The two steps append matches out of statement order, so they are sorted for the report.
-    // Differences come only from step 1, which already runs in statement order.
+    // Differences come only from the second pass of step 1, which runs in statement order.
     std::sort(result.matches.begin(), result.matches.end(),
               [](const StatementMatch& a, const StatementMatch& b) { return a.statementLine < b.statementLine; });
     std::sort(result.unmatched.begin(), result.unmatched.end(),
